The OpenGpibDevice tests are uneven about what they verify. Some compare a message box's text, style and title. Others compare only the text, and the matching test merely counts boxes. The marker and matching tests also don't check whether the listener was claimed or left free, so a wrong table would pass.

Please make the tests verify the whole box wherever one is expected, and make those two tests and the failed-search test verify the free-listener table. Also cover opening three instruments out of address order, and a failed search after one listener is already claimed. Program behaviour must not change.

OpenGpibDevice has two visible results besides its return value and the query and expected texts it hands back stripped: the box it shows when it finds nothing, and the tables that record which listeners are still free. The program depends on both, because the next open works from what the previous one left in FreeListener. The present tests check these results with different strictness from one test to the next, and that is the weakness I want to remove.

The matching test is the loosest. It checks that the returned handle is non-zero exactly when a match is expected, and then that the number of boxes is 0 or 1. Take the case ExactOtherCase, with the reply "tds\n" and the expected text "TDS!". Today it passes if one box appears, whatever that box says. A box with the wrong reply, or with the "!" still in the expected text, would go unnoticed.

With the new checks, the same input has to produce a box reading "ID Query: ID?", then "Expected Response: TDS", then the received response "tds", then the advice to retry. It also needs style 16 and the padded title held in IdNotFoundTitle. The caller's expected text must come back as "TDS", and the only listener must still be free, so the first two entries of FreeListener are 1 and 5.

The other tests have smaller gaps of the same sort. The board-alone test compares the text "Can't find more than 0 device(s)." but neither style nor title, while the test with two claimed devices compares all three. The failed-search test and the control-byte test also stop at the text. These boxes belong to the same two families as the ones already checked in full, so the missing values are known and I don't have to guess them.

I could add the missing style and title lines to each test, but that repeats the same four assertions once more, and this repetition is probably how the tests drifted apart. A single helper, ExpectOneBox, takes the text and the title and checks the count, the style and both strings. A test that expects a box then can't check only part of it. The InitGpibBus test already checks everything, and I move it to the helper so that the file has one way of doing this.

The helper stops at its own ASSERT_EQ when the count is wrong, so it never indexes an empty vector. The calling test does continue afterwards, which differs from an ASSERT_EQ written directly in the test body. That is acceptable here, because none of the callers reads boxes.shown[0] after the call. It is even useful, since the table checks that follow still report their own result.

The text of the not-found box is built in three tests from the same pieces: query, expected text, replies and closing line. I put that layout in IdNotFoundPrompt, so each test supplies only what is particular to it. The closing line stays a parameter because the marker cases need both the one that goes on and the one that ends the program. For the control-byte test I keep the stand-in characters in a QStringLiteral and convert that with toStdString, so the comparison doesn't depend on how a narrow literal encodes them.

For the tables, the marker and matching tests share a bus with one instrument at address 5. A claim must set the slot and the count to 0, store the handle in ListenerDev[1], and make ListenerAddressOf return 5. Any other outcome must leave 1 and 5. ExpectLoneListener states both sides. It also applies when the program ends during the open, because a listener that did not match has no reason to lose its slot.

In the matching cases I add the expected text as it should look once its marker is gone. Writing it out is clearer than having the test strip a trailing "!" itself, which would repeat the logic under test. The reply without its line end is simple enough to derive in the test. The existing seven cases keep their inputs and their outcomes.

Three matching cases are new. "METER 7\n" against "meter" covers an expected text in lower case and a reply in upper case, the reverse of LowerCaseInside. "METER 7\n" against "METER 7!" is an exact match that contains a space. "METER\n" against "METER 7!" is a reply shorter than the expected text, the counterpart of ExactLonger, and it must fail and show "METER" in the box.

The failed-search test gains the table on both sides of its second open. After the failure FreeListener must still read 2, 4, 9, since neither listener was taken. After "r2" claims index 2 it must read 1, 4, 0. This shows that the listener asked first and rejected stays available, which the handle alone does not show.

A bus with three instruments deserves its own test, because real programs don't necessarily open devices in address order. With SUPPLY at 3, METER at 8 and SCOPE at 12, asking for SCOPE first should query all three addresses and leave 2, 3, 8, 0. SUPPLY should then be found at address 3 alone, leaving 1, 0, 8, 0. METER should be found at address 8 alone, which proves that the claimed listener at 3 is skipped. Each open should need one ibdev call.

The second new test fails a search after a claim. With R1 at 4 and R2 at 9, the first open takes R1. A search for "TDS" should then write only to address 9 and list only R2 in the box. The table must stay 1, 0, 9, and the first handle must still answer "R1". This guards against a failed search disturbing a device that is already in use, for instance by moving its descriptor to another address.

Everything expected here follows from rules the tests already assert or the module's header states: a claim clears one slot, a search stops at the first match, and claimed listeners are not queried. I don't touch cases whose outcome I would have to guess, such as a trailing "!" on the query with no listener left. The one new include is the standard set header, needed because the bus trace reports the addresses written to as a set. If one of the new checks fails, the rule it states should be compared with the module before the expectation is changed.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
 // vector.
 std::vector<std::int16_t> Table(const std::int16_t (&table)[ListenerSlots], int entries) {
   return std::vector<std::int16_t>(table, table + entries);
+}
+
+// The text of the box for a search that matched no listener. The replies are given as the box lists
+// them, newest first and without their line ends.
+std::string IdNotFoundPrompt(const std::string &query, const std::string &expected,
+                             const std::string &replies, const std::string &ending) {
+  return "ID Query: " + query + "\n\nExpected Response: " + expected + "\n\nReceived Response(s):\n" +
+         replies + "\n\n" + ending;
+}
+
+// Exactly one box was shown, a critical one with this text and title.
+void ExpectOneBox(const FakeMessBoxes &boxes, const std::string &prompt, const std::string &title) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].prompt.toStdString(), prompt);
+  EXPECT_EQ(boxes.shown[0].style, 16);
+  EXPECT_EQ(boxes.shown[0].title.toStdString(), title);
+}
+
+// For a bus with one instrument, at address 5. Claimed, its free slot and the count are 0 and the
+// handle leads back to its address; otherwise it is still free.
+void ExpectLoneListener(bool claimed, std::int16_t handle) {
+  if (claimed) {
+    EXPECT_EQ(Table(FreeListener, 2), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(ListenerDev[1], handle);
+    EXPECT_EQ(ListenerAddressOf(handle), 5);
+  } else {
+    EXPECT_EQ(Table(FreeListener, 2), (std::vector<std::int16_t>{1, 5}));
+  }
 }
 
 // One bus and mode, the box InitGpibBus must show for them, if any, and whether the program must
@@ -100,10 +129,7 @@
   if (c.prompt.empty()) {
     EXPECT_TRUE(boxes.shown.empty());
   } else {
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].prompt.toStdString(), c.prompt);
-    EXPECT_EQ(boxes.shown[0].style, 16);
-    EXPECT_EQ(boxes.shown[0].title.toStdString(), c.title);
+    ExpectOneBox(boxes, c.prompt, c.title);
   }
   // Whatever the outcome, the start-up order is fixed: interface clear, remote enable, then the
   // listener search.
@@ -216,17 +242,15 @@
   if (!c.ends) {
     EXPECT_EQ(handle != 0, c.opened);
   }
+  // A failed match leaves the listener free, also when it ends the program.
+  ExpectLoneListener(c.opened, handle);
   if (c.ending.empty()) {
     EXPECT_TRUE(boxes.shown.empty());
   } else {
-    ASSERT_EQ(boxes.shown.size(), 1u);
     // The box repeats the stripped query and expected texts, the replies received, and the closing
     // line the markers chose.
-    EXPECT_EQ(boxes.shown[0].prompt.toStdString(),
-              "ID Query: " + c.sentQuery + "\n\nExpected Response: " + c.leftExpected +
-                  "\n\nReceived Response(s):\nTEK/TDS 3054\n\n" + c.ending);
-    EXPECT_EQ(boxes.shown[0].style, 16);
-    EXPECT_EQ(boxes.shown[0].title.toStdString(), IdNotFoundTitle);
+    ExpectOneBox(boxes, IdNotFoundPrompt(c.sentQuery, c.leftExpected, "TEK/TDS 3054", c.ending),
+                 IdNotFoundTitle);
   }
 }
 
@@ -258,6 +282,8 @@
 struct MatchCase {
   const char *name;
   std::string reply, expected;
+  // The expected text once its marker is stripped, as the caller gets it back and the box shows it.
+  std::string leftExpected;
   bool match;
 };
 void PrintTo(const MatchCase &c, std::ostream *os) { *os << c.name; }
@@ -273,19 +299,31 @@
   // Without the trailing "!" the reply need only contain the expected text, in any case; with it,
   // the reply minus its line end must equal it exactly, so "TDS\r\n" matches "TDS!" but "tds\n"
   // does not. An empty expected text matches anything.
-  EXPECT_EQ(OpenGpibDevice(query, expected) != 0, c.match);
-  EXPECT_EQ(boxes.shown.size(), c.match ? 0u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OpenGpibDeviceMatching,
-                         ::testing::Values(MatchCase{"LowerCaseInside", "a scope: tds 210\n", "TDS", true},
-                                           MatchCase{"LowerCaseExact", "a scope: tds 210\n", "TDS!", false},
-                                           MatchCase{"ExactAfterCrLf", "TDS\r\n", "TDS!", true},
-                                           MatchCase{"ExactOtherCase", "tds\n", "TDS!", false},
-                                           MatchCase{"ExactLonger", "TDS 3054\n", "TDS!", false},
-                                           MatchCase{"EmptyExpected", "whatever\n", "", true},
-                                           MatchCase{"NotContained", "TEK/MSO 4104\n", "TDS", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  const std::int16_t handle = OpenGpibDevice(query, expected);
+  EXPECT_EQ(handle != 0, c.match);
+  EXPECT_EQ(expected, c.leftExpected);
+  ExpectLoneListener(c.match, handle);
+  if (c.match) {
+    EXPECT_TRUE(boxes.shown.empty());
+  } else {
+    const std::string shownReply = c.reply.substr(0, c.reply.find_first_of("\r\n"));
+    ExpectOneBox(boxes, IdNotFoundPrompt("ID?", c.leftExpected, shownReply, GoOn), IdNotFoundTitle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenGpibDeviceMatching,
+    ::testing::Values(MatchCase{"LowerCaseInside", "a scope: tds 210\n", "TDS", "TDS", true},
+                      MatchCase{"UpperCaseInside", "METER 7\n", "meter", "meter", true},
+                      MatchCase{"LowerCaseExact", "a scope: tds 210\n", "TDS!", "TDS", false},
+                      MatchCase{"ExactAfterCrLf", "TDS\r\n", "TDS!", "TDS", true},
+                      MatchCase{"ExactWithSpace", "METER 7\n", "METER 7!", "METER 7", true},
+                      MatchCase{"ExactOtherCase", "tds\n", "TDS!", "TDS", false},
+                      MatchCase{"ExactLonger", "TDS 3054\n", "TDS!", "TDS", false},
+                      MatchCase{"ExactShorter", "METER\n", "METER 7!", "METER 7", false},
+                      MatchCase{"EmptyExpected", "whatever\n", "", "", true},
+                      MatchCase{"NotContained", "TEK/MSO 4104\n", "TDS", "TDS", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OpenGpibDevice, ClaimsMatchingListenersInIndexOrderThenReportsNotEnough) {
   SimulatedBus bus(PlainBus({{4, "TEK/TDS 340\n"}, {9, "TEK/TDS 3054\n"}}));
@@ -322,12 +360,65 @@
   // With no free listener left, nothing is written, and the program ends with a box giving the
   // number of devices already claimed.
   EXPECT_THROW(OpenGpibDevice(query, expected), ProgramEnded);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].prompt.toStdString(),
-            "Can't find more than 2 device(s).\n\nCorrect problem and restart.");
-  EXPECT_EQ(boxes.shown[0].style, 16);
-  EXPECT_EQ(boxes.shown[0].title.toStdString(), "Not enough devices on the bus");
+  ExpectOneBox(boxes, "Can't find more than 2 device(s).\n\nCorrect problem and restart.",
+               "Not enough devices on the bus");
   EXPECT_TRUE(bus.Written().empty());
+}
+
+TEST(OpenGpibDevice, OpensOutOfAddressOrderAskingOnlyFreeListeners) {
+  SimulatedBus bus(PlainBus({{3, "SUPPLY\n"}, {8, "METER\n"}, {12, "SCOPE\n"}}));
+  FakeMessBoxes boxes;
+  EndProgramCatcher catcher;
+  InitForOpen(bus);
+
+  // One open: the listener it must claim, the table it leaves and the addresses it queries.
+  struct Step {
+    std::string expected;
+    int index;
+    std::int16_t address;
+    std::vector<std::int16_t> free;
+    std::set<std::string> asked;
+  };
+  // The search stops at the first match, and a claimed listener is not asked again.
+  const std::vector<Step> steps = {
+      {"SCOPE", 3, 12, {2, 3, 8, 0}, {"3", "8", "12"}},
+      {"SUPPLY", 1, 3, {1, 0, 8, 0}, {"3"}},
+      {"METER", 2, 8, {0, 0, 0, 0}, {"8"}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.expected);
+    bus.trace.clear();
+    std::string query = "ID?", expected = step.expected;
+    const std::int16_t handle = OpenGpibDevice(query, expected);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(ListenerDev[step.index], handle);
+    EXPECT_EQ(ListenerAddressOf(handle), step.address);
+    EXPECT_EQ(Table(FreeListener, 4), step.free);
+    EXPECT_EQ(bustrace::WrittenTo(bus.trace), step.asked);
+    EXPECT_EQ(bus.Calls("ibdev"), 1u);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(OpenGpibDevice, FailedSearchAfterAClaimLeavesTheClaimedDeviceAlone) {
+  SimulatedBus bus(PlainBus({{4, "R1\n"}, {9, "R2\n"}}));
+  FakeMessBoxes boxes;
+  EndProgramCatcher catcher;
+  InitForOpen(bus);
+  std::string query = "ID?", expected = "R1";
+  std::int16_t first = OpenGpibDevice(query, expected);
+  ASSERT_NE(first, 0);
+
+  bus.trace.clear();
+  query = "ID?!";
+  expected = "TDS";
+  EXPECT_EQ(OpenGpibDevice(query, expected), 0);
+  // Only the free listener is asked, so only its reply is listed.
+  EXPECT_EQ(bustrace::WrittenTo(bus.trace), std::set<std::string>{"9"});
+  ExpectOneBox(boxes, IdNotFoundPrompt("ID?", "TDS", "R2", GoOn), IdNotFoundTitle);
+  EXPECT_EQ(Table(FreeListener, 3), (std::vector<std::int16_t>{1, 0, 9}));
+  EXPECT_EQ(ListenerDev[1], first);
+  EXPECT_EQ(GpibQuery(first, "ID?"), "R1");
 }
 
 TEST(OpenGpibDevice, BusWithBoardAloneHasNoDeviceToOpen) {
@@ -347,9 +438,8 @@
 
   expected = "TDS";
   EXPECT_THROW(OpenGpibDevice(query, expected), ProgramEnded);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].prompt.toStdString(),
-            "Can't find more than 0 device(s).\n\nCorrect problem and restart.");
+  ExpectOneBox(boxes, "Can't find more than 0 device(s).\n\nCorrect problem and restart.",
+               "Not enough devices on the bus");
 }
 
 TEST(OpenGpibDevice, FailedSearchListsRepliesNewestFirstAndKeepsItsDescriptor) {
@@ -359,10 +449,9 @@
   std::string query = "ID?!", expected = "TDS";
 
   EXPECT_EQ(OpenGpibDevice(query, expected), 0);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].prompt.toStdString(),
-            "ID Query: ID?\n\nExpected Response: TDS\n\nReceived Response(s):\nR2\nR1"
-            "\n\nCorrect the problem and retry. Program will continue.");
+  ExpectOneBox(boxes, IdNotFoundPrompt("ID?", "TDS", "R2\nR1", GoOn), IdNotFoundTitle);
+  // Both listeners were asked and neither was taken.
+  EXPECT_EQ(Table(FreeListener, 3), (std::vector<std::int16_t>{2, 4, 9}));
   // SpareDev holds the one descriptor opened for the search, and SpareDevHeld -1 marks it held.
   // The next open reuses it for listener index 2, address 9, so ibdev is called once in all and
   // SpareDevHeld becomes 0.
@@ -374,6 +463,8 @@
   EXPECT_EQ(OpenGpibDevice(query, expected), held);
   EXPECT_EQ(bus.Calls("ibdev"), 1u);
   EXPECT_EQ(ListenerDev[2], held);
+  // The listener asked first and rejected again stays free.
+  EXPECT_EQ(Table(FreeListener, 3), (std::vector<std::int16_t>{1, 4, 0}));
   EXPECT_EQ(SpareDevHeld, 0);
 }
 
@@ -390,11 +481,8 @@
   std::string query = "ID?!", expected = "TDS";
 
   EXPECT_EQ(OpenGpibDevice(query, expected), 0);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].prompt,
-            QStringLiteral("ID Query: ID?\n\nExpected Response: TDS\n\nReceived Response(s):\n"
-                           "A\u2400B\u241bC\u2408D\u2421\n\nCorrect the problem and retry. "
-                           "Program will continue."));
+  const QString shownReply = QStringLiteral("A\u2400B\u241bC\u2408D\u2421");
+  ExpectOneBox(boxes, IdNotFoundPrompt("ID?", "TDS", shownReply.toStdString(), GoOn), IdNotFoundTitle);
 }
 
 TEST(OpenGpibDevice, EmptyQueryTakesTheFirstListenerWithoutIdentifying) {
